When a manifest is rejected over its version, model, size or sha256, the message names the entry but not what is wrong with it. A missing line, a repeated line and a malformed value all read the same, so whoever built the image has to dump the end of the file to find out. Let the message also say whether the line is missing, how many such lines there are if it is repeated, or what the unusable value is. A quoted value must stay short and on one line. The present wording stays in front, and the same manifests are accepted as today.

`parseManifest` looks up four names and reports the first one that fails its check. The lookup, `lineValue`, gives back only a `std::string_view`, which is empty both when no line has the name and when more than one has it. The function knows the difference while it runs, through its `found` flag, but drops it on return. The messages are fixed texts, so a missing line, a repeated line and a bad value end in the same sentence.

Two inputs show the effect. With `size=12x`, `std::from_chars` stops at the `x`, `parsed.ptr` is not the end of the value, and the message is "its manifest has no usable size". With the two lines `version=1.2` and `version=1.3`, the second line empties the value, `isVersion` refuses the empty text, and the message recites the allowed characters. That second message misleads, because both values consist of allowed characters and the repetition is the real fault.

The lookup is the right place to keep the missing fact, so it should return the value together with the number of lines that carry the name. I make that a small struct, `NamedLine`, and call the function `findLine`, since it no longer returns just a value. The count replaces the boolean: the value is set when the count is still zero and emptied otherwise, which is the rule that already holds. An output parameter for the count would also work, but each ordinary lookup would then need a variable that it ignores.

A second function, `whyUnusable`, turns a `NamedLine` into the end of a message. It gives ": the line is missing" for a count of zero and the number of lines for a count above one. Otherwise it quotes the value. After that, `size=12x` gives `its manifest has no usable size: the value is "12x"`, and the two version lines give the present sentence followed by ": there are 2 such lines". A single line `model=` gives `the value is ""`, which is distinct from a missing line.

Quoting needs care, because the value comes from a file that may hold anything. The header promises that `whatIsWrong` is one line, and a value can contain a carriage return or other control bytes even though it cannot contain a newline. I therefore replace each character that `isPrintable` refuses with a question mark. A manifest written with Windows line endings then shows `1.2?` for its version, which hints at the stray character. I also limit the quoted part to 80 characters and put three dots after a longer value. That limit leaves room for the 64 digits of a sha256, so a digest with a few digits too many is still shown whole.

I append to the existing sentences instead of writing new ones for each case. Anyone who searches for "no usable version" still finds it, and the hint about permitted characters stays useful beside a quoted value. The tail starts with a colon because a caller of `parseManifest` probably adds advice of its own after a semicolon. Code that compares a whole message for equality would notice the longer text, so that still has to be checked.

On a failure, `parseManifest` calls `findLine` once more for the name at fault. Keeping four `NamedLine` variables would avoid this second scan, but it would add a line for nearly every field only to serve the failing path. The text is short and the scan happens once per rejected manifest. The views point into `text`, not into the temporary struct, so taking `.value` from the returned object is safe. The conditions and their order stay as they are, so acceptance does not change.

A test should pin down the three endings for one name: no `size` line, two `size` lines, and `size=12x`. It should also cover a value with a carriage return, to see that the message contains none, and values of 80 and 81 characters, of which only the longer one gets the dots. For two faults at once, such as a bad version and a missing size, the message should still be about the version.

@@ -22,6 +22,7 @@
 constexpr std::size_t kMaxManifest = 64 * 1024; // room for a signature
 constexpr std::size_t kMaxVersion = 31;         // what is read back of it after the reboot
 constexpr std::size_t kMaxModel = 31;
+constexpr std::size_t kMaxShown = 80; // of a value that a message quotes; a sha256 fits
 
 // Printable ASCII, from space to tilde.
 bool isPrintable(char character) { return character >= ' ' && character <= '~'; }
@@ -64,10 +65,29 @@
     return length;
 }
 
-// The value of the one line with this name; empty where there is none or more than one.
-std::string_view lineValue(std::string_view text, std::string_view name) {
-    std::string_view value;
-    bool found = false;
+// What a manifest has under one name.
+struct NamedLine {
+    std::string_view value; // empty where there is no such line or more than one
+    std::size_t count = 0;  // how many lines have the name
+};
+
+// The end of a message: why what was found under a name cannot be used.
+std::string whyUnusable(const NamedLine &line) {
+    if (line.count == 0) {
+        return ": the line is missing";
+    }
+    if (line.count > 1) {
+        return ": there are " + std::to_string(line.count) + " such lines";
+    }
+    // The quoted part stays short and on one line, whatever the file holds.
+    std::string shown(line.value.substr(0, kMaxShown));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return !isPrintable(c); }, '?');
+    return ": the value is \"" + shown + (line.value.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// Looks for the one line with this name and counts the lines that have it.
+NamedLine findLine(std::string_view text, std::string_view name) {
+    NamedLine found;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -77,29 +97,31 @@
         if (line.starts_with(name) && line.substr(name.size()).starts_with('=')) {
             // A second line with the name empties the value, and it stays empty for any further
             // one, so the check that follows fails.
-            value = found ? std::string_view() : line.substr(name.size() + 1);
-            found = true;
+            found.value = found.count > 0 ? std::string_view() : line.substr(name.size() + 1);
+            ++found.count;
         }
     }
-    return value;
+    return found;
 }
 
 bool parseManifest(std::string_view text, ImageManifest &manifest, std::string &whatIsWrong) {
-    const std::string_view size = lineValue(text, "size");
-    manifest.version = lineValue(text, "version");
-    manifest.model = lineValue(text, "model");
-    manifest.payloadSha256 = lineValue(text, "sha256");
+    const std::string_view size = findLine(text, "size").value;
+    manifest.version = findLine(text, "version").value;
+    manifest.model = findLine(text, "model").value;
+    manifest.payloadSha256 = findLine(text, "sha256").value;
     const auto parsed =
         std::from_chars(size.data(), size.data() + size.size(), manifest.payloadSize);
     // The checks run in this order, and the first one that fails gives the message.
     if (!isVersion(manifest.version)) {
-        whatIsWrong = "its manifest has no usable version (1 to 31 of A-Z a-z 0-9 . _ + -)";
+        whatIsWrong = "its manifest has no usable version (1 to 31 of A-Z a-z 0-9 . _ + -)" +
+                      whyUnusable(findLine(text, "version"));
     } else if (!isModel(manifest.model)) {
-        whatIsWrong = "its manifest has no usable model (1 to 31 printable characters)";
+        whatIsWrong = "its manifest has no usable model (1 to 31 printable characters)" +
+                      whyUnusable(findLine(text, "model"));
     } else if (size.empty() || parsed.ec != std::errc() || parsed.ptr != size.end()) {
-        whatIsWrong = "its manifest has no usable size";
+        whatIsWrong = "its manifest has no usable size" + whyUnusable(findLine(text, "size"));
     } else if (!isSha256Text(manifest.payloadSha256)) {
-        whatIsWrong = "its manifest has no usable sha256";
+        whatIsWrong = "its manifest has no usable sha256" + whyUnusable(findLine(text, "sha256"));
     } else {
         return true;
     }
